The board test only taps cells at the exact middle of the drawn cube. The touch area can therefore sit almost half a cell away from the picture, or be slightly too small at the far edge, and the test still passes. Players rarely hit the exact middle, and a tap near the frame is where such a mismatch costs them a move.

Please also check, for each window and board size the test runs with, that a tap in the outer part of a corner cell, towards the frame, lands on that cell. The existing checks on the middles must stay.

The tap loop in the present test looks up the cube in each chosen cell, measures the bounds of its container on the stage, taps at half the width and half the height, and compares `board().prevTouchedCell()` with the cell. Aiming at the measured picture is the right idea, because a mismatch between drawing and touch then shows up as a wrong cell. The weak point is that half and half is the most forgiving place in the picture. Any error smaller than about half a cell goes unnoticed.

Take a cube drawn 40 stage pixels wide from x = 100, in a cell of the same width. The present code taps at x = 120. If the touch area were shifted 15 pixels to the right, it would start at x = 115, so the tap at 120 would still count as that cell. A tap a quarter of the way across lands at x = 110, which is outside the shifted area, so the check on that cell would fail. A shift to the left is caught in the same way by a tap three quarters across, in a cell at the right edge.

A scale error behaves similarly. Suppose the touch cells were 5 percent smaller than the drawn ones on a board nine columns wide. The middle of the last column is 8.5 drawn cells from the origin, which is about 8.95 touch cells, so it still falls in column 8. Three quarters across is 8.75 drawn cells, which is about 9.21 touch cells and already off the board. The outer side of the far corners is therefore where this kind of error shows first. A touch grid with cells that are too large would shift the hit inwards, and these points are no stricter about that than the middle is.

I want the new check to share the measuring and comparing with the old one, so that the two cannot drift apart. I move the loop body into a fixture method, `tapInCell`, which takes the cell and the share of the picture's width and height to aim at. The existing loop passes 0.5 for both, which gives the same point as dividing by two. The cube is still looked up and measured just before its own tap, so the requirement that later cells still hold a cube after earlier taps is kept.

Moving an `ASSERT_TRUE` into a method changes one thing: a fatal failure there returns only from the method and not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing cube ends the test as it does now. The failure message also gains the two shares, because the cell alone no longer says where the tap went.

I considered aiming with the fixture's `cellPoint`, which works out a position from the board's origin and scale. That would lose the comparison with what is drawn, which is what this test is for. It does show that cell middles are 80 board units apart, at 40 across and 48 down from the cell's corner. A cube picture is probably about one cell in size, so a quarter of it is roughly 20 units and the outer points stay well inside the cell. Going closer to the edge would be stricter, but it would risk testing the artwork's overhang instead of the touch area.

I put the new taps in a test of their own, with a fresh level, instead of adding them to the existing loop. A corner cube that has just been tapped may still be playing some reaction, and that could disturb its measured bounds or its next touch. With one tap per corner cell, that question does not arise. Since the new test uses the same parameters, it runs for all the existing combinations of window and board.

The new test has to pin down all four corners, each aimed at its own outer side: a quarter across on the left and three quarters on the right, and likewise from top to bottom. Together these cover a shift in any of the four directions. Boards with different numbers of columns and rows would also reveal the two being mixed up here. The opening comment describes only the taps on the middles as I plan this, so it needs a sentence about the second test.

@@ -4,7 +4,8 @@
  * loads a single made-up level of the wanted size and waits until the board takes taps with no
  * panel open. The test then compares bounds measured on the stage, checks that the scale and
  * origin shared by the board, the constants and the overlay layers agree, and taps the corner
- * cells and the middle one.
+ * cells and the middle one. A second test taps the corner cells off their middle, towards the
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,23 @@
         return object.getBounds(nullptr);
     }
     static Board& board() { return *gameScreen().getGame()->board(); }
+
+    // Taps the cube drawn in a cell and checks that the board was touched in that cell. The point
+    // is given as shares of the picture's width and height, counted from its top left.
+    void tapInCell(int column, int row, float across, float down) {
+        const platform::Point cell{float(column), float(row)};
+        GameObjectPtr cube = GameController::getGameFieldView()->getTouchedObject(cell);
+        // An empty cell would give no drawn bounds to aim at, so this stops before the container
+        // is used.
+        ASSERT_TRUE(cube && cube->container()) << "a cube in cell (" << column << ", " << row << ")";
+        const platform::Rectangle drawn = onStage(*cube->container());
+        // The tap is aimed at the picture's measured bounds and not at a position worked out from
+        // the scale, so an offset between drawing and touch shows up as a wrong cell.
+        tapAt({drawn.x + drawn.width * across, drawn.y + drawn.height * down});
+        // The board keeps the last cell it was touched in.
+        EXPECT_EQ(board().prevTouchedCell(), cell)
+            << "cell (" << column << ", " << row << ") tapped at " << across << ", " << down;
+    }
 };
 
 TEST_P(BoardFitsTheStageTest, TheBoardLiesBetweenTheBarsAndATapOnACellsMiddleHitsThatCell) {
@@ -151,19 +169,24 @@
                                                     {0, c.rows - 1},
                                                     {c.columns - 1, c.rows - 1}};
     for (const auto& [column, row] : cells) {
-        const platform::Point cell{float(column), float(row)};
-        GameObjectPtr cube = GameController::getGameFieldView()->getTouchedObject(cell);
-        // An empty cell would give no drawn bounds to aim at, so this stops before the container
-        // is used.
-        ASSERT_TRUE(cube && cube->container()) << "a cube in cell (" << column << ", " << row << ")";
-        const platform::Rectangle drawn = onStage(*cube->container());
-        // The tap is aimed at the picture's measured bounds and not at a position worked out from
-        // the scale, so an offset between drawing and touch shows up as a wrong cell.
-        tapAt({drawn.x + drawn.width / 2, drawn.y + drawn.height / 2});
-        // The board keeps the last cell it was touched in. As no cube is in a group, the earlier
-        // taps have moved nothing and the later cells still hold their cubes.
-        EXPECT_EQ(board().prevTouchedCell(), platform::Point(float(column), float(row)))
-            << "cell (" << column << ", " << row << ")";
+        // As no cube is in a group, the earlier taps have moved nothing and the later cells still
+        // hold their cubes.
+        ASSERT_NO_FATAL_FAILURE(tapInCell(column, row, 0.5f, 0.5f));
+    }
+}
+
+// A touch area slightly shifted or too small still holds the middles of the cells, but loses the
+// side of a corner cell that lies towards the frame.
+TEST_P(BoardFitsTheStageTest, ATapOnTheOuterPartOfACornerCellHitsThatCell) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enterLevel(c.columns, c.rows));
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const int column = right ? c.columns - 1 : 0;
+            const int row = bottom ? c.rows - 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(
+                tapInCell(column, row, right ? 0.75f : 0.25f, bottom ? 0.75f : 0.25f));
+        }
     }
 }
 
